The settings tests check the getters of CLogSettings, but not the copy that a log takes of the settings, nor the generation that tells a log to load again. A wrong copied value or a reused generation would pass unnoticed, and a log would then filter by wrong or stale settings. Please cover both: the copied values for the existing registry cases, and the generation as instances come and go.

The loop over the registry cases asks the live instance directly: IsEnabled, IsLevelEnabled for two attribute words, and GetLogFile. A log does not work that way. It takes a LogSettingsSnapshot through CLogSettings::TakeSnapshot and filters with the values in that struct, and it compares generations to find out whether its copy is out of date. The checks in the loop would therefore stay green if TakeSnapshot forgot a member, because they read only from the instance.

The cheapest place for the copied values is the same loop, since each case already has its registry values and its expected results. I do not want new columns for the raw dwLogEnabled and dwLogLevel. Instead I pass the three copied numbers to LogAttributePasses, which is the shared filter declared beside the attribute bits, and expect the same two verdicts as from IsLevelEnabled. For an instance with LogEnabled 1, LogLevel 0x1000007F and LogDestination 3, the word 0x10000040 must pass and 0x80000002 must not. If the snapshot left dwLogLevel at 0, the present checks would still succeed, whereas the filter on the copy would return FALSE for 0x10000040 and the new check would fail. The destination and the log file are compared directly with the case.

The snapshot can also carry a sink reference that its taker has to release. The cases register no sink, so I expect pSink to be null, even when the destination has the sink bit 4. That documents why the loop has nothing to release. It rests on the sandbox registry having no sink class, which is probably so because a sandbox starts with a fresh database.

The generation needs a test of its own, because it concerns several instances in sequence and not one set of values. With no owner, TakeSnapshot must return FALSE and CurrentGeneration must return 0. The first owner gives a value other than 0, and a second owner that joins the same instance must leave it unchanged, otherwise logs would reload for no reason. A snapshot taken at that point must carry the same generation. After both owners are gone the value is 0 again, and a fresh owner must get one that is neither 0 nor the first value. An implementation that restarted its numbering at 1 for every instance would give 1 both times, and a log holding the old copy would never notice the change; the last check catches exactly that.

I compare generations only for equality and do not expect them to rise, since the header promises a new value and not an order. The owners are SettingsOwner objects, so their references are dropped even when an ASSERT leaves the test early, and TearDown does not then report a leftover instance on top of the real failure. Nothing outside the tests has to change, as both functions are already public.

@@ -129,6 +129,20 @@
     EXPECT_EQ(s->IsEnabled(), c.enabled) << c.what;
     EXPECT_EQ(s->IsLevelEnabled(0x10000040), c.plainMessagePasses) << c.what;
     EXPECT_EQ(s->IsLevelEnabled(0x80000002), c.errorPasses) << c.what;
+    // A log filters by its copy of the values, so the copy has to give the same answers. No case
+    // registers a sink, so there is no reference to release, even with the sink destination on.
+    LogSettingsSnapshot copy;
+    ASSERT_TRUE(CLogSettings::TakeSnapshot(&copy)) << c.what;
+    EXPECT_EQ(copy.dwLogDestination, c.destination) << c.what;
+    EXPECT_EQ(LogAttributePasses(copy.dwLogEnabled, copy.dwLogLevel, copy.dwLogDestination, 0x10000040), c.plainMessagePasses)
+        << c.what;
+    EXPECT_EQ(LogAttributePasses(copy.dwLogEnabled, copy.dwLogLevel, copy.dwLogDestination, 0x80000002), c.errorPasses)
+        << c.what;
+    EXPECT_EQ(copy.bHasLogFile, c.logFile != nullptr) << c.what;
+    if (c.logFile) {
+      EXPECT_STREQ(copy.szLogFile, c.logFile) << c.what;
+    }
+    EXPECT_EQ(copy.pSink, nullptr) << c.what;
     char file[MAX_PATH] = "unchanged";
     EXPECT_EQ(s->GetLogFile(file, sizeof(file)), c.logFile ? TRUE : FALSE) << c.what;
     if (c.logFile) {
@@ -170,6 +184,28 @@
   }
   logtest::SettingsOwner fresh;
   EXPECT_EQ(fresh.get()->GetLogDestination(), 2u);
+}
+
+// A log loads again when the generation differs from the one it copied. So a second owner of the
+// living instance must not change it, and a later instance must not get the old value again.
+TEST_F(LogSettings, EachInstanceHasAGenerationOfItsOwn) {
+  LogSettingsSnapshot copy;
+  EXPECT_EQ(CLogSettings::TakeSnapshot(&copy), FALSE);
+  EXPECT_EQ(CLogSettings::CurrentGeneration(), 0u);
+  uint64_t first = 0;
+  {
+    logtest::SettingsOwner owner;
+    first = CLogSettings::CurrentGeneration();
+    EXPECT_NE(first, 0u);
+    logtest::SettingsOwner second;
+    EXPECT_EQ(CLogSettings::CurrentGeneration(), first);
+    ASSERT_TRUE(CLogSettings::TakeSnapshot(&copy));
+    EXPECT_EQ(copy.qwGeneration, first);
+  }
+  EXPECT_EQ(CLogSettings::CurrentGeneration(), 0u);
+  logtest::SettingsOwner fresh;
+  EXPECT_NE(CLogSettings::CurrentGeneration(), 0u);
+  EXPECT_NE(CLogSettings::CurrentGeneration(), first);
 }
 
 TEST_F(LogSettings, OwnersOnManyThreadsAtOnce) {
